The camera code spells out the same three-term product by hand in wheel zooming, zooming about a point, window zooming, leaving an image-shifted camera, choosing the isometric view and aligning to a face. ZoomAboutPoint and OnMouseWheel also share nearly their whole bodies, although they differ only in the smallest distance they accept. A mistyped axis is easy to miss in such code, and a change to one zoom can bypass the other. Please state these calculations once and make the single difference between the two zooms obvious. Camera results must stay exactly as they are.

The zoom code is where the repetition is worst. ZoomAboutPoint and OnMouseWheel both copy the camera, cast the pixel to two ints, start with a distance of 1.0, replace it in perspective with the depth of the point under the cursor, call ZoomAboutScreenPoint and report whether the camera changed. The only real difference is the floor on the depth. ZoomAboutPoint uses 1.0 and OnMouseWheel uses the view definition's near distance.

That difference is easy to overlook, because it sits inside a std::max call whose other argument is a long sum of products. The comment in OnMouseWheel has to refer to ZoomAboutPoint to explain itself, which is a sign that the two bodies belong together. If someone changes how the depth is measured in ZoomAboutPoint, nothing there leads them to OnMouseWheel.

The sum of products is the second repetition. It multiplies the x, y and z parts of two vectors and adds the results. It appears in both zooms, in the depth of the aim in ZoomWindow, in the distance that SwitchTo3D computes, in the cosine for the isometric candidates, and three times in AlignViewToFace. Each copy has six member accesses, so a y typed for a z would still compile and would only show as a slightly wrong camera.

I add a small file-local function, ComponentAlong, for that product. I choose the name because most places ask how far a vector reaches along a direction. The face test is a little different, since it only needs the sign of the result, and the isometric search uses it as a cosine between two unit vectors. Both readings still follow from the same formula.

The geometry classes may well offer a dot product of their own, but nothing in this code calls one, so that would have to be checked before relying on it. A local function next to Direction needs no change to any header. It takes two CVector3d arguments, so in AlignViewToFace I convert the unit vectors across and up explicitly, in the same way as the code converts them a few lines later for the target.

On top of it I add DepthInView, which takes a camera and a point and measures the vector from the eye to the point along the camera's view direction. Both zooms and ZoomWindow need exactly this. SwitchTo3D does not fit, because it measures along the new direction through the pixel and not along the direction of the shifted camera. Using DepthInView there would change the result whenever the two directions differ, so SwitchTo3D calls ComponentAlong with its own direction.

For the shared zoom body I write a file-local function template, ZoomAboutPixel, which receives the view definition, the pixel, the factor and a callable that supplies the distance in perspective. A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up should stay inside one source file. The callable is a lambda created in the member function, so it can call PointUnderCursor without any new access rights.

A simpler signature would pass the floor as a plain double. I decide against it because of the order of evaluation. At present OnMouseWheel calls PointUnderCursor first and reads GetNearDistance afterwards. PointUnderCursor may pick through the view, and picking could plausibly refit the clip range. With a double parameter the near distance would be read before the pick, and the floor might then be an outdated value.

For the same reason the wheel's lambda stores the depth in a local variable before it calls std::max. If the pick and GetNearDistance were both written as arguments of one call, C++ would leave their order open. ZoomAboutPoint has no such concern, since its floor is the constant 1.0, so there the pick can stand directly inside the std::max call.

Parallel projection must keep its present behaviour too. Both functions use a distance of 1.0 there and do no picking. ZoomAboutPixel calls the lambda only when the copied camera is in perspective and otherwise uses 1.0, so a parallel zoom still costs no pick. The copy of the camera is also still taken before the pick, and it serves both for the depth and for the comparison at the end.

As an example, take a perspective camera with its eye at the origin, looking along (1, 0, 0), and a picked point at (0.5, 2, 0). The present lines compute 0.5 * 1 + 2 * 0 + 0 * 0, which is 0.5. ZoomAboutPoint raises that to 1.0, while OnMouseWheel keeps 0.5 if the near distance is 0.1. Under the new lines DepthInView returns the same 0.5, and the two lambdas apply the same two floors, so ZoomAboutScreenPoint receives 1.0 and 0.5 as before. A point at (-3, 0, 0) has the depth -3 and ends at 1.0 and 0.1 in both forms.

For SwitchTo3D, a picked point whose vector from the eye is (10, 3, 0), with the new direction (1, 0, 0) and an image shift scale of 0.5, gives 10 * 0.5 = 5 today. The new expression multiplies the result of ComponentAlong, which is 10, by the same scale and also gives 5. The parentheses around the old sum matter here, and the function call preserves that grouping. In AlignViewToFace an offset of (3, 4, 0) against the axes (1, 0, 0) and (0, 1, 0) yields 3 for a and 4 for b in both forms.

I keep the order of the terms, x then y then z, and the order of the factors, so the arithmetic is the same expression as before. The std::clamp around the cosine stays as well, because rounding can still push the product slightly past 1 and acos would then return NaN. In ZoomWindow the variables eye and direction remain, since direction is still needed to set the new eye back from the aim.

The behaviour to pin down in tests is the pair of floors: a perspective camera with a point closer than 1.0 in depth but beyond the near distance should move differently under ZoomAboutPoint and OnMouseWheel. A parallel camera should give the same result for both when the factors are equal. A view aligned to a face from each of its sides would cover the sign test. These cases describe what the code does today, so they should hold equally before and after the clean-up.

@@ -62,6 +62,37 @@
 {
     return CVector3d(camera.GetDirection());
 }
+
+// The signed length of a vector along a unit direction: (3, 4, 0) along (0, 1, 0) gives 4, and a
+// vector running against the direction gives a negative result. For two unit vectors this is the
+// cosine of the angle between them.
+double ComponentAlong(const CVector3d& vector, const CVector3d& direction)
+{
+    return vector.x * direction.x + vector.y * direction.y + vector.z * direction.z;
+}
+
+// The depth of a point along the camera's view direction, not the straight line from the eye to
+// the point. It is negative for a point behind the eye.
+double DepthInView(const scenes::CCamera& camera, const CPoint3d& point)
+{
+    return ComponentAlong(point - camera.GetEye(), Direction(camera));
+}
+
+// The common part of the zooms about a pixel; returns whether the camera changed. distanceAt is
+// called as distanceAt(camera, x, y) and gives the distance that the zoom step is based on. It is
+// called in perspective only, so a parallel zoom does no picking.
+template <typename DistanceAt>
+bool ZoomAboutPixel(scenes::CViewDefinition& definition, const CPoint2d& pixel, double factor,
+                    DistanceAt distanceAt)
+{
+    // A copy, because the return value compares the camera before and after the zoom.
+    const scenes::CCamera before = definition.GetCamera();
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    const double distance = before.IsPerspective() ? distanceAt(before, x, y) : 1.0;
+    definition.ZoomAboutScreenPoint(x, y, distance, factor);
+    return !definition.GetCamera().IsEqual(before);
+}
 } // namespace
 
 // A true result also guarantees that m_model is not null; callers use the model directly after
@@ -94,23 +125,14 @@
 
 bool CMorrelView::ZoomAboutPoint(const CPoint2d& pixel, double factor)
 {
-    // A copy, because the return value compares the camera before and after the zoom.
-    const scenes::CCamera before = m_viewDefinition.GetCamera();
-    const int x = static_cast<int>(pixel.x);
-    const int y = static_cast<int>(pixel.y);
-    double distance = 1.0;
-    if (before.IsPerspective())
-    {
-        const CVector3d toPoint = PointUnderCursor(x, y) - before.GetEye();
-        const CVector3d direction = Direction(before);
-        // The distance is the depth along the view direction, not the straight line to the point.
-        // The floor of 1.0 keeps a zoom step from shrinking to nothing, or turning negative, when
-        // the point is very close to the eye or behind it.
-        distance = std::max(1.0, toPoint.x * direction.x + toPoint.y * direction.y +
-                                     toPoint.z * direction.z);
-    }
-    m_viewDefinition.ZoomAboutScreenPoint(x, y, distance, factor);
-    return !m_viewDefinition.GetCamera().IsEqual(before);
+    return ZoomAboutPixel(
+        m_viewDefinition, pixel, factor,
+        [this](const scenes::CCamera& camera, int x, int y)
+        {
+            // The floor of 1.0 keeps a zoom step from shrinking to nothing, or turning negative,
+            // when the point is very close to the eye or behind it.
+            return std::max(1.0, DepthInView(camera, PointUnderCursor(x, y)));
+        });
 }
 
 bool CMorrelView::OnMouseWheel(int delta, const CPoint2d& pixel)
@@ -123,21 +145,15 @@
     {
         return false;
     }
-    const scenes::CCamera before = m_viewDefinition.GetCamera();
-    const int x = static_cast<int>(pixel.x);
-    const int y = static_cast<int>(pixel.y);
-    double distance = 1.0;
-    if (before.IsPerspective())
-    {
-        const CVector3d toPoint = PointUnderCursor(x, y) - before.GetEye();
-        const CVector3d direction = Direction(before);
-        // Same depth as in ZoomAboutPoint, but the floor here is the near distance instead of 1.0.
-        distance =
-            std::max(m_viewDefinition.GetNearDistance(),
-                     toPoint.x * direction.x + toPoint.y * direction.y + toPoint.z * direction.z);
-    }
-    m_viewDefinition.ZoomAboutScreenPoint(x, y, distance, factor);
-    return !m_viewDefinition.GetCamera().IsEqual(before);
+    return ZoomAboutPixel(
+        m_viewDefinition, pixel, factor,
+        [this](const scenes::CCamera& camera, int x, int y)
+        {
+            // The floor here is the near distance instead of the 1.0 of ZoomAboutPoint. It is read
+            // after the pick, in case picking refits the clip range.
+            const double depth = DepthInView(camera, PointUnderCursor(x, y));
+            return std::max(m_viewDefinition.GetNearDistance(), depth);
+        });
 }
 
 // Perspective zooms by changing the field of view; the eye stays where it is. Parallel projection
@@ -240,8 +256,7 @@
         // Moving the aim onto the ray through the rectangle's centre puts that centre on the new
         // view axis, because the new eye is set straight back from the aim.
         aim = aim.ProjectToLine(ray);
-        const CVector3d toAim = aim - eye;
-        const double depth = toAim.x * direction.x + toAim.y * direction.y + toAim.z * direction.z;
+        const double depth = DepthInView(camera, aim);
         const double halfHeight = m_viewDefinition.GetViewHeightAtDepth(depth) * share / 2.0;
         const double fov = camera.GetEffectiveVerticalFov(viewportAspect) * kDegreesToRadians;
         // Half the height to be shown, divided by the tangent of half the angle, is the distance
@@ -323,9 +338,7 @@
     // The depth of the picked point along the new direction, scaled by the image shift: depth 10
     // at scale 0.5 gives a target distance of 5. If the camera's frame is relatively wider than
     // the viewport, the aspect ratio multiplies it, so a frame of 2.0 makes it 10 again.
-    double distance =
-        (toPoint.x * direction.x + toPoint.y * direction.y + toPoint.z * direction.z) *
-        camera.GetImageShiftScale();
+    double distance = ComponentAlong(toPoint, direction) * camera.GetImageShiftScale();
     if (camera.GetAspectRatio() > m_viewDefinition.GetViewportAspect())
     {
         distance *= camera.GetAspectRatio();
@@ -531,9 +544,7 @@
                 candidate.Normalize();
                 // Rounding can push the product of two unit vectors slightly past 1, where acos
                 // would return NaN and the candidate would never win.
-                const double cosine = std::clamp(candidate.x * current.x + candidate.y * current.y +
-                                                     candidate.z * current.z,
-                                                 -1.0, 1.0);
+                const double cosine = std::clamp(ComponentAlong(candidate, current), -1.0, 1.0);
                 const double angle = std::acos(cosine);
                 // A later candidate must be better by more than the tolerance, so ties go to the
                 // first in loop order. Looking straight down, four candidates lie about 54.7
@@ -575,7 +586,7 @@
     CVector3d normal = face->GetNormal();
     const CVector3d view = Direction(camera);
     // The face is seen from the side its normal points to.
-    if (normal.x * view.x + normal.y * view.y + normal.z * view.z > 0.0)
+    if (ComponentAlong(normal, view) > 0.0)
     {
         // A normal running along the view points away from the viewer. Turning it round keeps the
         // camera from jumping to the face's other side.
@@ -596,8 +607,8 @@
     for (const CPoint3d& corner : corners)
     {
         const CVector3d offset = corner - origin;
-        const double a = offset.x * across.x + offset.y * across.y + offset.z * across.z;
-        const double b = offset.x * up.x + offset.y * up.y + offset.z * up.z;
+        const double a = ComponentAlong(offset, CVector3d(across));
+        const double b = ComponentAlong(offset, CVector3d(up));
         minA = std::min(minA, a);
         maxA = std::max(maxA, a);
         minB = std::min(minB, b);
